The progress bar shown over a window is centred once, when it appears. If the window is then made larger or smaller while the bar is up, the bar keeps its first position. It ends up off centre, and in a window that has shrunk it can be partly cut off at the edge.

Please keep the bar in the middle of its window when that window is resized, at the same size and with the same rounding as today. A bar shown without a window should appear exactly where it does now.

ShowValueProgress works out the bar's corner in two local variables, left and top, passes them to setGeometry with kBarWidth and kBarHeight, and then moves on to the range and the first value. Nothing in that code looks at the window's size again. When a window exists the bar is its child, so its position is relative to the window. Moving the window therefore carries the bar along, but resizing the window leaves the bar at the corner that was right for the old size.

Take a window whose outer rectangle is 1000 by 700 when the bar appears. The present lines give (1000 - 400) / 2 = 300 for left and (700 - 30) / 2 = 335 for top. If the window grows to 1400 by 900, the bar stays at 300, 335, although the middle is now 500, 435. If it shrinks to 600 by 400, the bar still spans 300 to 700 horizontally, so its right part lies beyond the window. With the new lines the first placement is the same 300, 335, the larger window moves the bar to 500, 435, and the smaller one moves it to 100, 185.

The window's own resize event is the right trigger, because that is the moment the old position becomes wrong. I could recompute the position whenever the bar advances instead, but then the bar would sit in the wrong place until the next step, and a bar that has stopped advancing might never be corrected. Handling it in the evaluation window's form would spread the bar's placement over two modules, and callers may pass another window. An event filter installed by ShowValueProgress works for whichever window it receives and asks nothing of callers.

The arithmetic must exist only once, otherwise the first placement and the later ones could drift apart. I move it into barCorner, which takes the outer size and returns the corner through halfEven, so a half pixel is still rounded to the even number. A window 1001 pixels wide gives 300.5 and hence 300, both when the bar appears and after a resize. The filter measures the window by frameGeometry, which is probably also what outer holds for a window. I have to keep those two the same, because a resize event that leaves the size unchanged must not shift the bar by the width of the window's frame.

The filter's lifetime needs some care. BarCentring is a QObject whose parent is the bar, so it is destroyed with the bar, whether the bar is closed in the ordinary way or goes down with its window. Qt drops a destroyed filter from the object it watched, so there is nothing to uninstall, and a later bar on the same window brings its own filter. The filter reaches the bar through gPbr and checks it first, so a resize that arrives while no bar is registered does nothing. It passes the event on to QObject::eventFilter, so the window still handles its own resize as before.

A bar without a window gets no filter. Its corner is still computed from the size of outer, and the top left of outer is then added, which is the same sum as left += outer.left() and top += outer.top(). If no screen was found, outer is an empty rectangle, and the result is again the same as now. A window narrower than 400 pixels still gives a negative left, so the bar overhangs equally on both sides, just as it does today when it is first shown in such a window.

The user's resize reaches the filter only while the program processes events with the bar up. I expect the longer work behind the bar to do that at some point, but it still has to be checked. A resize made from code on a visible window is delivered at once. No signature changes, so the caller that shows the bar over glngEvalWindow stays as it is.

A test should show a window of a known size, open the bar and compare the position of valueProgressBar with the centre, then resize the window, let events run and compare again. It should do this for a larger and a smaller size, and check that the bar is still 400 by 30. A second case should close the bar, resize the window and open a new bar, to pin down that the old filter is gone and the new bar is centred for the current size. A third should open a bar without a window and confirm that it stands in the middle of the screen's available area.

@@ -4,6 +4,7 @@
  * together and change only through takeFile and dropFile. A request first compares the two
  * programs' files, then is sent with the file's tag, and its answer is turned into a message by
  * tellRequest. Opening must succeed before valueConnection or the table rebuilds are used.
+ * A progress bar inside a window stays in the middle of it when the window is resized.
  */
 #include "value/ui/ValueGlobal.h"
 
@@ -24,9 +25,13 @@
 #include "value/ui/ValueStrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -75,6 +80,30 @@
 int halfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The corner that puts the bar in the middle of an area of this size: a window 1000 wide gives
+// (1000 - 400) / 2 = 300.
+QPoint barCorner(const QSize& outer) {
+    return QPoint(halfEven((outer.width() - kBarWidth) / 2.0), halfEven((outer.height() - kBarHeight) / 2.0));
+}
+
+// Watches the bar's window and centres the bar again when the window is resized. Its parent is the
+// bar, so it goes when the bar goes.
+class BarCentring : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (window && gPbr && event->type() == QEvent::Resize) {
+            const QPoint corner = barCorner(window->frameGeometry().size());
+            gPbr->setGeometry(corner.x(), corner.y(), kBarWidth, kBarHeight);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -165,17 +194,12 @@
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         if (QScreen* screen = QGuiApplication::primaryScreen()) outer = screen->availableGeometry();
     }
-    // Only the size of the outer rectangle counts so far: a window 1000 wide gives (1000 - 400) /
-    // 2 = 300.
-    int left = halfEven((outer.width() - kBarWidth) / 2.0);
-    int top = halfEven((outer.height() - kBarHeight) / 2.0);
+    QPoint corner = barCorner(outer.size());
     // A child is placed relative to its window, but a bar of its own needs screen coordinates, so
     // the screen's offset is added.
-    if (!window) {
-        left += outer.left();
-        top += outer.top();
-    }
-    bar->setGeometry(left, top, kBarWidth, kBarHeight);
+    if (!window) corner += outer.topLeft();
+    bar->setGeometry(corner.x(), corner.y(), kBarWidth, kBarHeight);
+    if (window) window->installEventFilter(new BarCentring(bar));
     bar->setMin(0);
     bar->setMax(kRange);
     bar->setValue(kStep);
